The tests for overlapping report loads only look at the state left after a slow older load succeeds late. They should also cover an older load that fails late, and notice a needless change signal from a late result. Otherwise a stale error could appear over a good report unnoticed.

The present check advances the fake clock by forty steps of 100 ms after today's load has ended, then looks at `isLoading`, the session count, `startDate` and the number of reads. Its comment says that the month's read ends later and changes nothing, but those checks see final values only. Suppose the late result made the controller emit `stateChanged` once more with an identical state: `isLoading` is still false, the count is still 1, and the present lines pass. Taking `changes.size()` before the clock moves and comparing it afterwards makes that case fail, because the count is then one higher.

The other gap is the outcome of the older load. In the present lines the month's read succeeds, so they say nothing about a superseded load that throws. The controller documents that only the latest load writes the state, and `ReportLoadSequence` extends that rule to the error. A catch branch that published `kError` without asking whether its load is still the latest would pass the present checks, yet put an error over today's report. With the new case, `errorMessage` would hold a value after the late failure and the check would fail.

I prefer a separate case to a failure added to the existing overlap, because the successful late result still needs its own proof that two sessions do not replace one. The fake read fixes its delay and its failure when it starts. I can therefore set a delay of 3000 ms and one failing read, start the month, drain events, and set the delay back to zero before starting today. Asserting that `failingReads` is 0 after the drain proves that the month's read took the failure; without it, today's read could take it and the case would test something else.

After today's load has ended, a single advance of 4000 ms passes the 3000 ms deadline, and draining events lets any queued continuation run. The case then pins down that loading stays over, that no error is set, and that today's one session is still in the report. The controller should already behave this way, so the tests alone need to change.

@@ -260,6 +260,7 @@
     // The month would hold two sessions and today holds one, so the count tells which load is on
     // show.
     EXPECT_EQ(c->state().report->sessions.size(), 1);
+    const qsizetype changesBefore = changes.size();
     // The month's read ends later and changes nothing.
     for (int i = 0; i < 40; ++i) {
         // Forty steps of 100 ms make four seconds, enough for the slow read of three seconds to
@@ -272,6 +273,29 @@
     EXPECT_EQ(c->state().startDate, ShopDateUtils::startOfDayIraq(kSunday));
     // One read for each load: dropping the late result must not set off another.
     EXPECT_EQ(reads.asked.size(), 2);
+    // Not even a signal with the same state goes out.
+    EXPECT_EQ(changes.size(), changesBefore);
+}
+
+TEST_F(CashDrawerReportControllerTest, ASupersededLoadThatFailsLateShowsNoError)
+{
+    reads.addSession(u"today"_s, u"owner"_s, iraqMoment(kSunday, QTime(8, 0)));
+    auto c = reads.controller();
+    reads.sessionsDelay = std::chrono::milliseconds(3000);
+    reads.failingReads = 1;
+    c->loadThisMonth();
+    drainEvents();
+    // The month's read has taken the failure, so today's read succeeds.
+    ASSERT_EQ(reads.failingReads, 0);
+    reads.sessionsDelay = std::chrono::milliseconds(0);
+    c->loadToday();
+    ASSERT_TRUE(processEventsUntil([&] { return !c->state().isLoading; }));
+    // Past the three seconds, so the month's read fails now.
+    reads.clock->advance(std::chrono::milliseconds(4000));
+    drainEvents();
+    EXPECT_FALSE(c->state().isLoading);
+    EXPECT_FALSE(c->state().errorMessage.has_value());
+    EXPECT_EQ(c->state().report->sessions.size(), 1);
 }
 
 } // namespace
